The halo tests repeat themselves in ways that hide what each one checks. The default entry colour is spelled out again in several expectations, each strip test passes its own identity camera matrix, entry values are compared field by field, and the rim points give a position and a uv that follow from each other. Some checks are uneven as a result: an update to an unknown handle is verified on one field of one entry, and the layer-mask case never looks at the released vertex count. State each of these facts once, keep every existing check, and close those two gaps.

These tests cover two things: the manager's list of entries and the strip that WriteHaloStrip produces. In both halves the expectations are written by hand at the point of use. The result is correct, but the same facts appear several times, and where a test skips one of them it is hard to tell whether that was intended.

The clearest repetition is ColorRGBA32(200, 100, 40, 255). It is the default argument of Entry, and it is also the expected colour in the vertex loop, in the last two distance cases and in the check on the last vertex of the 3120-halo strip. Those expectations all mean "the entry's colour came through unchanged", but a reader has to compare four numbers to see that. A named constant next to Entry says it directly, and the default argument and the expectations can then no longer drift apart.

The second repetition is the call itself. Each of the four WriteHaloStrip calls passes Matrix4x4f() as the camera, and three of them pass 1 as the layer mask. Three of them are also followed by a check that the released count is 21 times the number of halos written. The fourth, where the mask 1u << 3 selects one of two entries, checks the return value and a colour but not the released count. I want one small function that supplies the identity camera, defaults the mask to 1, checks the released count against the returned count and returns the latter.

Putting the released check in that function is safe for every case here. A culled halo returns 0, so the expected count is 21u * 0, which is 0, the same value the distance test expects today. The long strip returns 3120, so the expected count is 21u * 3120, again the value written out today. For the layer-mask case the expectation becomes 21. That follows from the declared contract of WriteHaloStrip, which releases the chunk with the vertices written and returns the number of halos.

I keep 21 as a literal instead of using kHaloVerticesPerHalo from the manager's header. With the header constant, a wrong value there would change the expectation along with the code and the test would still pass. The same reasoning applies to 3120 and to the channel mask 13, so those literals stay as they are.

On the manager side, the update test takes a reference to the first entry twice and compares fields one at a time. The fresh entry is checked for position, colour and layers but not for size. The default size of 1 is checked only in the handle test, on entry 1. One comparison function covering position, colour, size and layers gives both places the same coverage, and the expected side can be built with the existing Entry function.

The values of a new entry deserve a single definition as well: the origin, opaque black, size 1 and layer mask 1. I write these numbers out rather than returning HaloEntry{}. A default-constructed entry would follow any change to the struct's member initialisers, so the check would accept a wrong default without complaint.

The handle test then gets stronger at little cost. Today, after the calls aimed at handle 99, it checks that there are 3 entries and that the first still has size 1. If the update had written to the entry with handle 3 instead, the count would still be 3 and the first size would still be 1, so the test would pass. With the new form the handles must still be 1, 3 and 4, and every entry must still have the values of a new one. An entry changed to size 7 and position (1, 2, 3) would fail. None of the three entries is updated through its own handle in that test, so comparing them all with a new entry's values is valid.

A shared comparison function has one cost: a failure is reported at a line inside the function, not in the test. I handle that with a SCOPED_TRACE that carries a label from the caller and the entry's handle. The update test compares the same entry before and after the update, so the handle alone would not tell the two apart, and the label does. In the loop over the remaining entries the handle is the useful part.

The strip geometry is the third area. The test declares a local Point struct holding a position and a uv, then lists eight rim points with both spelled out. The comment there already states the rule that connects them: positions lie at the halo position plus or minus its size, while uv runs from 0 to 1 across the square. I can express that rule once as a lambda from uv to vertex and let each rim point give only its uv.

The numbers come out the same. For the corner with uv (0, 0), the present lines give the position (-1, 0, -10). The new lines compute an offset of (2 * 0 - 1) * 2 = -2 in x and in y, and adding it to (1, 2, -10) gives (-1, 0, -10). For uv (1, 0.5) the offset is (2, 0), which gives (3, 2, -10), as now. All of these values are exactly representable as floats, so no rounding is added. The centre does not follow this rule because it is pulled toward the camera, so it keeps its explicit depth of -10 + 0.333F * 2.

I considered generating the whole sequence of 21 vertices from an index rule, since the centre alternates with the rim. I prefer to leave the order as a literal table. It is the most direct statement of what the strip must look like, and an index rule with special cases at both ends would be harder to check by eye than the thing it replaces. Making the table elements EffectVertex instead of the local struct is still worthwhile, because each expected vertex then carries its colour too.

The test that reads individual vertices should still stop if the released count is wrong. The check in the shared function is an EXPECT, so it records the failure and continues. I therefore keep the ASSERT_EQ on 21u before the vertex loop, with a comment saying why it remains. In the distance test the surrounding SCOPED_TRACE on the depth also covers the shared function, so a wrong count there still names its case.

Nothing outside the tests is affected, and no new include is needed: EffectVertex, HaloEntry and Matrix4x4f already come in through the manager's header. What should stay pinned is everything that is pinned now, plus the three sharper points: the size of a fresh entry in the update test, the released count under a layer mask, and the untouched state of all remaining entries after calls with an unknown handle.

@@ -51,10 +51,13 @@
     uint32_t released = 0;
 };
 
+// The colour of an entry whose test names none; an expectation that uses it says that the colour
+// was written unchanged.
+constexpr ColorRGBA32 kEntryColor(200, 100, 40, 255);
+
 // Builds an entry with the colour and layer mask the tests assume when none is given; the handle
 // is left at its default.
-HaloEntry Entry(const Vector3f& position, float size, ColorRGBA32 color = ColorRGBA32(200, 100, 40, 255),
-                uint32_t layers = 1)
+HaloEntry Entry(const Vector3f& position, float size, ColorRGBA32 color = kEntryColor, uint32_t layers = 1)
 {
     HaloEntry entry;
     entry.position = position;
@@ -62,6 +65,42 @@
     entry.color = color;
     entry.layers = layers;
     return entry;
+}
+
+// The values of an entry that was added and never updated: at the origin, opaque black, of size 1,
+// on layer mask 1. They are written out rather than taken from HaloEntry's own defaults, so a
+// changed default fails the tests.
+HaloEntry FreshEntry()
+{
+    return Entry(Vector3f(0, 0, 0), 1, ColorRGBA32(0, 0, 0, 255), 1);
+}
+
+// Compares everything UpdateHalo sets. The handle is not compared, only named in the trace.
+void ExpectValues(const char* label, const HaloEntry& actual, const HaloEntry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << label << ", handle " << actual.handle);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.layers, expected.layers);
+}
+
+// The handles of the manager's entries, in the order it keeps them.
+std::vector<int> Handles(const HaloManager& manager)
+{
+    std::vector<int> handles;
+    for (const HaloEntry& halo : manager.GetHalos())
+        handles.push_back(halo.handle);
+    return handles;
+}
+
+// Writes the halos as the identity camera, which looks down -z, sees them with the layer mask.
+// Returns the number of halos written, after checking that 21 vertices were released for each.
+int WriteStrip(CapturingBuffer& buffer, const std::vector<HaloEntry>& halos, uint32_t cullingMask = 1)
+{
+    const int written = WriteHaloStrip(buffer, halos, Matrix4x4f(), cullingMask);
+    EXPECT_EQ(buffer.released, 21u * written);
+    return written;
 }
 
 class HaloManagerTest : public ::testing::Test
@@ -106,64 +145,50 @@
     EXPECT_EQ(m_Manager->AddHalo(), 3);
     m_Manager->DeleteHalo(2);
     EXPECT_EQ(m_Manager->AddHalo(), 4);
-    std::vector<int> handles;
+    const std::vector<int> remaining = {1, 3, 4};
+    EXPECT_EQ(Handles(*m_Manager), remaining);
+    // Unknown handles change nothing: the same entries remain, and since none of them was ever
+    // updated, each still has the values of a new one.
+    m_Manager->DeleteHalo(99);
+    m_Manager->UpdateHalo(99, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7, 2);
+    EXPECT_EQ(Handles(*m_Manager), remaining);
     for (const HaloEntry& halo : m_Manager->GetHalos())
-        handles.push_back(halo.handle);
-    EXPECT_EQ(handles, (std::vector<int>{1, 3, 4}));
-    // Unknown handles change nothing.
-    m_Manager->DeleteHalo(99);
-    // Entry 1 was never updated, so its size of 1 is the default; it stays 1 after the update
-    // aimed at handle 99.
-    m_Manager->UpdateHalo(99, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 7, 2);
-    EXPECT_EQ(m_Manager->GetHalos().size(), 3u);
-    EXPECT_EQ(m_Manager->GetHalos()[0].size, 1.0F);
+        ExpectValues("after the update of handle 99", halo, FreshEntry());
 }
 
 TEST_F(HaloManagerTest, UpdateSetsTheEntrysValuesAndANewEntryHasItsDefaults)
 {
     const int handle = m_Manager->AddHalo();
-    // A fresh entry sits at the origin, opaque black, on layer mask 1.
-    const HaloEntry& fresh = m_Manager->GetHalos()[0];
-    EXPECT_EQ(fresh.position, Vector3f(0, 0, 0));
-    EXPECT_EQ(fresh.color, ColorRGBA32(0, 0, 0, 255));
-    EXPECT_EQ(fresh.layers, 1u);
+    ExpectValues("new entry", m_Manager->GetHalos()[0], FreshEntry());
     // The arguments are handle, position, colour, size and layer mask, in that order.
     m_Manager->UpdateHalo(handle, Vector3f(1, 2, 3), ColorRGBA32(9, 8, 7, 6), 4, 1u << 5);
-    const HaloEntry& updated = m_Manager->GetHalos()[0];
-    EXPECT_EQ(updated.position, Vector3f(1, 2, 3));
-    EXPECT_EQ(updated.color, ColorRGBA32(9, 8, 7, 6));
-    EXPECT_EQ(updated.size, 4.0F);
-    EXPECT_EQ(updated.layers, 1u << 5);
+    ExpectValues("updated entry", m_Manager->GetHalos()[0],
+                 Entry(Vector3f(1, 2, 3), 4, ColorRGBA32(9, 8, 7, 6), 1u << 5));
 }
 
 TEST(HaloStripTest, AHaloIsTwentyOneVerticesFannedAroundANearerCentre)
 {
     CapturingBuffer buffer;
-    // The identity camera looks down -z: a halo of size 2 at depth -10 has its full colour.
-    const std::vector<HaloEntry> halos = {Entry(Vector3f(1, 2, -10), 2)};
-    // The last argument is the camera's layer mask; the return value is the number of halos
-    // written.
-    ASSERT_EQ(WriteHaloStrip(buffer, halos, Matrix4x4f(), 1), 1);
+    // A halo of size 2 at depth -10 has its full colour.
+    const HaloEntry halo = Entry(Vector3f(1, 2, -10), 2);
+    ASSERT_EQ(WriteStrip(buffer, {halo}), 1);
     EXPECT_EQ(buffer.channels, 13u);
     EXPECT_EQ(buffer.renderMode, DynamicVBO::kDrawTriangleStrip);
+    // Checked again as fatal, so the loop below never reads vertices that were not written.
     ASSERT_EQ(buffer.released, 21u);
     // The centre is pulled toward the camera by 0.333 of the size: -10 + 0.666 gives z = -9.334.
-    const Vector3f c(1, 2, -10 + 0.333F * 2);
-    struct Point
-    {
-        Vector3f position;
-        Vector2f uv;
+    const EffectVertex C{Vector3f(1, 2, -10 + 0.333F * 2), kEntryColor, Vector2f(0.5F, 0.5F)};
+    // Rim points lie at the halo position plus or minus its size in x and y, at the halo's own
+    // depth. The uv runs from 0 to 1 across that square, so it also gives the position.
+    const auto rim = [&halo](float u, float v) {
+        const Vector3f offset((2 * u - 1) * halo.size, (2 * v - 1) * halo.size, 0);
+        return EffectVertex{halo.position + offset, kEntryColor, Vector2f(u, v)};
     };
-    // Rim points lie at the halo position plus or minus its size in x and y, at the halo's own
-    // depth, with uv running from 0 to 1 across the square.
-    const Point L{Vector3f(-1, 2, -10), Vector2f(0, 0.5F)}, BL{Vector3f(-1, 0, -10), Vector2f(0, 0)},
-        B{Vector3f(1, 0, -10), Vector2f(0.5F, 0)}, BR{Vector3f(3, 0, -10), Vector2f(1, 0)},
-        R{Vector3f(3, 2, -10), Vector2f(1, 0.5F)}, TR{Vector3f(3, 4, -10), Vector2f(1, 1)},
-        T{Vector3f(1, 4, -10), Vector2f(0.5F, 1)}, TL{Vector3f(-1, 4, -10), Vector2f(0, 1)};
-    const Point C{c, Vector2f(0.5F, 0.5F)};
+    const EffectVertex L = rim(0, 0.5F), BL = rim(0, 0), B = rim(0.5F, 0), BR = rim(1, 0);
+    const EffectVertex R = rim(1, 0.5F), TR = rim(1, 1), T = rim(0.5F, 1), TL = rim(0, 1);
     // The centre alternates with each of the nine rim points, L closing the ring, and is doubled
     // at both ends, so consecutive halos in one strip are joined by zero-area triangles.
-    const Point order[21] = {C, C, L, C, BL, C, B, C, BR, C, R, C, TR, C, T, C, TL, C, L, C, C};
+    const EffectVertex order[21] = {C, C, L, C, BL, C, B, C, BR, C, R, C, TR, C, T, C, TL, C, L, C, C};
     for (int i = 0; i < 21; ++i)
     {
         SCOPED_TRACE(i);
@@ -171,7 +196,7 @@
         EXPECT_NEAR(buffer.storage[i].position.y, order[i].position.y, 1e-5F);
         EXPECT_NEAR(buffer.storage[i].position.z, order[i].position.z, 1e-5F);
         EXPECT_EQ(buffer.storage[i].uv, order[i].uv);
-        EXPECT_EQ(buffer.storage[i].color, ColorRGBA32(200, 100, 40, 255));
+        EXPECT_EQ(buffer.storage[i].color, order[i].color);
     }
 }
 
@@ -189,18 +214,16 @@
         {-1.0F, 0, {}},                                     // nearer than its size
         {-2.0F, 1, ColorRGBA32(0, 0, 0, 0)},                // f = 0
         {-3.0F, 1, ColorRGBA32(100, 50, 20, 127)},          // f = 128: c * 128 >> 8
-        {-4.0F, 1, ColorRGBA32(200, 100, 40, 255)},         // two sizes: the colour unchanged
-        {-40.0F, 1, ColorRGBA32(200, 100, 40, 255)},
+        {-4.0F, 1, kEntryColor},                            // two sizes: the colour unchanged
+        {-40.0F, 1, kEntryColor},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.z);
         CapturingBuffer buffer;
-        // The identity camera sees each case's single halo with layer mask 1, so only the depth
-        // decides.
-        EXPECT_EQ(WriteHaloStrip(buffer, {Entry(Vector3f(0, 0, test.z), 2)}, Matrix4x4f(), 1), test.written);
-        // A culled halo writes no vertices at all, so released is 0 rather than 21.
-        EXPECT_EQ(buffer.released, 21u * test.written);
+        // Halo and camera are both on layer mask 1, so only the depth decides. A culled halo writes
+        // no vertices at all: WriteStrip then expects released to be 0 rather than 21.
+        EXPECT_EQ(WriteStrip(buffer, {Entry(Vector3f(0, 0, test.z), 2)}), test.written);
         // At z = -3 the halo is 1.5 sizes away, halfway through the fade: 200 * 128 >> 8 = 100 and
         // 255 * 128 >> 8 = 127.
         if (test.written == 1)
@@ -218,7 +241,7 @@
                                             Entry(Vector3f(0, 0, -10), 1, ColorRGBA32(2, 2, 2, 2), 1u << 3)};
     // The camera mask 1u << 3 matches only the second entry, so the one halo written carries its
     // colour.
-    EXPECT_EQ(WriteHaloStrip(buffer, layered, Matrix4x4f(), 1u << 3), 1);
+    EXPECT_EQ(WriteStrip(buffer, layered, 1u << 3), 1);
     EXPECT_EQ(buffer.storage[0].color, ColorRGBA32(2, 2, 2, 2));
 
     std::vector<HaloEntry> many(3200, Entry(Vector3f(0, 0, -10), 1));
@@ -226,12 +249,11 @@
     for (size_t i = 3120; i < many.size(); ++i)
         many[i].color = ColorRGBA32(7, 7, 7, 7);
     // 3200 visible halos go in but only 3120 are written, each taking 21 vertices.
-    EXPECT_EQ(WriteHaloStrip(buffer, many, Matrix4x4f(), 1), 3120);
+    EXPECT_EQ(WriteStrip(buffer, many), 3120);
     EXPECT_EQ(buffer.storage.size(), 21u * 3120);
-    EXPECT_EQ(buffer.released, 21u * 3120);
     // The last vertex still has the default colour, so none of the recoloured halos past 3120 was
     // reached.
-    EXPECT_EQ(buffer.storage.back().color, ColorRGBA32(200, 100, 40, 255));
+    EXPECT_EQ(buffer.storage.back().color, kEntryColor);
 }
 
 TEST_F(HaloManagerTest, AHaloComponentResetsToItsDefaultsAndLeavesNoEntryWhenRemoved)
